When one of the far-jump tests fails, its output is hard to use. The anchor and caret checks compare TextPos values that print as raw bytes. The check on the cancelled jump's text compares two documents of 60000 lines, so a single changed character prints both in full. The output also doesn't say at which report the jump was to be cancelled. Please make these failures readable: name the selection's places by line and byte, show only the first line that differs, and give the report number. Every present check must stay as strict, and the new wording should itself be tested.

The checks after an escaped or cancelled jump are right in what they compare, but poor in what they say when they fail. EXPECT_EQ on model.Anchor() and model.Caret() compares two TextPos values. TextPos.h gives that struct a comparison but no stream output, so GoogleTest falls back to dumping the object's bytes.

A concrete case shows how little that helps. Suppose a cancelled jump to kFarLine wrongly leaves both anchor and caret at line 50000, byte 0. On a little-endian machine the caret check then prints an 8-byte object of 50-C3 00-00 00-00 00-00 against 01-00 00-00 03-00 00-00. Somebody has to decode hexadecimal to learn that the caret is on line 50000 and should be on line 1 at byte 3.

The text check is worse. EXPECT_EQ(model.Text(), text) compares two strings, and a document here has kLines lines, which is 60000. On a mismatch GoogleTest prints both strings whole. For multi-line strings it also works out a line diff with an edit-distance table that has a cell for each pair of lines, so about 3.6 billion cells. That probably exhausts the memory of an ordinary machine before any message appears, although the check itself is cheap while it passes.

The third gap is the cancellation point. The parameter gives it as First, Middle or Last, and at becomes 1, reports / 2 or reports. When a later expectation fails, its message holds neither number, so "Middle" has to be turned back into a report by running the jump again. Both values are already in scope when the second document is made, which makes a SCOPED_TRACE there enough. It covers the assertions that follow in that test body, including the one that the jump was cancelled at all.

For the places I could define PrintTo for TextPos and keep the EXPECT_EQ lines. However, argument-dependent lookup finds it only in the global namespace, where TextPos lives. A printer in this one test source would then mean that TextPos prints differently from one translation unit to another in the same test program, which breaks the one-definition rule for GoogleTest's templates. A small predicate inside the anonymous namespace has no such effect, so I prefer that.

The predicate is selectionIs, which returns testing::AssertionResult, the same style that javaStatesAsAFullPassGives already follows in these tests. It succeeds only when both the anchor and the caret are equal to the expected places, so joining two checks into one loosens nothing. Its failure gives both ends of both selections. That is more useful than two separate messages, because a selection that was dropped and one that was moved can be told apart at once. For the case above it says that the selection runs from line 50000 byte 0 to line 50000 byte 0, for line 0 byte 2 to line 1 byte 3.

For the text, textIs first compares the two strings with ==, so equality means exactly what it means today. Only on a difference does it call std::mismatch to find the first differing byte, count the line breaks before that byte and quote the line around it from each string. The work is linear in the size of the text, and the message is as long as two lines of it. I use the four-iterator form of std::mismatch, because the strings may differ in length.

The ends of the texts need care. If one string stops where the other goes on, the mismatch lies at the end of the shorter one, and lineAround must accept an index equal to the string's size. In that case find returns npos, and substr cuts the oversized count at the end of the string. At index 0 there is no character before, so rfind is skipped instead of being given an index that wraps round.

One case would still mislead. If the only difference is a missing final line break, as with "one" against "one\n", both quoted lines read "one" and the message would seem to contradict itself. For that reason the message also gives both sizes, here 3 and 4 bytes. That explains the difference without escaping control characters in the quoted lines.

Code that runs only when something else has failed can rot without anyone noticing, so I pin the wording with two small tests of its own. For "one\ntwo\nthree" against "one\ntoo\nthree", a plain EXPECT_EQ prints both strings. The new check says that line 1 reads "two" for "too", in texts of 13 and 13 bytes. The same test covers a text that ends a line early and the missing final line break.

The other test gives a plain EditorModel the text "one\ntwo\n" and selects from line 0 byte 2 to line 1 byte 3. Both places lie inside the text, so the clamping that EditorModel documents does not move them. selectionIs must accept exactly that pair, and for a caret expected at byte 1 it must refuse and name all four places. Lines and bytes are counted from 0, as TextPos counts them, so that the numbers in a message can be compared directly with the literals in the tests.

The neighbouring comparisons of TopLine(), the scroll bar's value and KnownStates() stay as they are, because they are integers and already print well. The jumps, the points of cancellation and the expected places do not change either. What a maintainer notices is the failure output and two more quick tests. Beyond that, the source needs only <algorithm> for std::mismatch and std::count, and <cstddef> for std::size_t.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -24,6 +26,62 @@
 
 constexpr int kLines = 60000;
 constexpr int kFarLine = 50000;
+
+// The checks below say in words what they found: EXPECT_EQ would print a
+// TextPos as raw bytes, and two texts of kLines lines whole.
+
+// Line and byte, both from 0 as in TextPos.
+std::string placeName(TextPos pos)
+{
+    return "line " + std::to_string(pos.line) + " byte " + std::to_string(pos.byte);
+}
+
+testing::AssertionResult selectionIs(const EditorModel& model, TextPos anchor, TextPos caret)
+{
+    if (model.Anchor() == anchor && model.Caret() == caret)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the selection runs from " << placeName(model.Anchor()) << " to " << placeName(model.Caret())
+                                       << ", for " << placeName(anchor) << " to " << placeName(caret);
+}
+
+// The line of `text` that holds byte `at`, which may be the text's end.
+std::string lineAround(const std::string& text, std::size_t at)
+{
+    const std::size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// A failure shows the first line that differs. The sizes tell apart texts
+// that differ only in a line break at the end.
+testing::AssertionResult textIs(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - text.begin());
+    return testing::AssertionFailure() << "line " << std::count(text.begin(), differs, '\n') << " reads \"" << lineAround(text, at)
+                                       << "\" for \"" << lineAround(expected, at) << "\", in texts of " << text.size() << " and "
+                                       << expected.size() << " bytes";
+}
+
+TEST(FarJumpFailures, NameThePlacesOfTheSelection)
+{
+    EditorModel model;
+    model.SetText("one\ntwo\n");
+    model.Select({ 0, 2 }, { 1, 3 });
+    EXPECT_TRUE(selectionIs(model, { 0, 2 }, { 1, 3 }));
+    EXPECT_STREQ(selectionIs(model, { 0, 2 }, { 1, 1 }).message(),
+        "the selection runs from line 0 byte 2 to line 1 byte 3, for line 0 byte 2 to line 1 byte 1");
+}
+
+TEST(FarJumpFailures, ShowTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(textIs("one\ntwo", "one\ntwo"));
+    EXPECT_STREQ(textIs("one\ntwo\nthree", "one\ntoo\nthree").message(), "line 1 reads \"two\" for \"too\", in texts of 13 and 13 bytes");
+    EXPECT_STREQ(textIs("one\n", "one\ntwo").message(), "line 1 reads \"\" for \"two\", in texts of 4 and 7 bytes");
+    EXPECT_STREQ(textIs("one", "one\n").message(), "line 0 reads \"one\" for \"one\", in texts of 3 and 4 bytes");
+}
 
 // A small editor over kLines lines of Java whose states past line 0 are not known yet.
 class Document {
@@ -65,8 +123,7 @@
     model.Select({ 0, 2 }, { 1, 3 });
     QCoreApplication::postEvent(&editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     ctrlEnd();
-    EXPECT_EQ(model.Anchor(), (TextPos { 0, 2 }));
-    EXPECT_EQ(model.Caret(), (TextPos { 1, 3 }));
+    EXPECT_TRUE(selectionIs(model, { 0, 2 }, { 1, 3 }));
     EXPECT_EQ(model.TopLine(), 0);
 }
 
@@ -180,6 +237,7 @@
     ASSERT_GE(reports, 3) << "too few reports to cancel between";
     const int at = GetParam().at == Point::First ? 1 : GetParam().at == Point::Middle ? reports / 2
                                                                                       : reports;
+    SCOPED_TRACE(testing::Message() << "the jump is to be cancelled at report " << at << " of " << reports);
     Document cancelled;
     EditorModel& model = cancelled.editor.Model();
     model.Select({ 0, 2 }, { 1, 3 });
@@ -189,11 +247,10 @@
     cancelled.editor.RunUnderProgress = [&](const QString&, const std::function<void(Progress&)>& work) { work(cancelling); };
     GetParam().jump.run(cancelled.editor);
     ASSERT_EQ(cancelling.Reports(), at) << "the jump was not cancelled";
-    EXPECT_EQ(model.Anchor(), (TextPos { 0, 2 }));
-    EXPECT_EQ(model.Caret(), (TextPos { 1, 3 }));
+    EXPECT_TRUE(selectionIs(model, { 0, 2 }, { 1, 3 }));
     EXPECT_EQ(model.TopLine(), 0);
     EXPECT_EQ(cancelled.editor.verticalScrollBar()->value(), 0);
-    EXPECT_EQ(model.Text(), text);
+    EXPECT_TRUE(textIs(model.Text(), text));
     EXPECT_GT(model.KnownStates(), knownBefore) << "the states worked out before the cancel were dropped";
     EXPECT_TRUE(javaStatesAsAFullPassGives(model.Lines(), model.KnownStates()));
 }
